The key table tests exercise an entry in only a few chosen sections, so a table that mixed up modes, buttons or programs could still pass. Nothing checks what clearing a table leaves behind, and the replacement test looks at just a few of the buttons. Please extend the tests so that they cover every button in each mode and in more than one program, show that a program's entry holds whatever the mode, and check that clearing removes entries and programs and makes room for new programs. Existing checks must stay as they are.

The opening comment of the tests says what they cover: the precedence rule, the filling and emptying of a section's entry, the program lookup, and the replacement of a table in use. Two things a table must also get right are missing from that list. One is that an entry belongs to exactly one section. The other is that clearing a table really empties it.

The removal test sets two entries, own and modes, and both are for Button::Mute under RemapMode::OptionA. That is enough to show the order of fallback, but it says little about addressing. A table that ignored the mode when it stored an entry would still give "{END}" for own and "{HOME}" for modes, because no second mode is filled beside the first.

KeyTable stores the entries by mode and button, and by program and button, so a wrong index is the mistake most worth guarding against. The user would notice it as a button sending the keys of another section. The dispatcher reads this table at every press, so a mix-up of this kind would surface as wrong keystrokes in somebody's document and not as an error.

The direct way to catch a wrong index is to fill every slot with a value that exists nowhere else and then read all of them back. I take the four buttons in three modes plus two programs, which makes 20 names. Each name gets its own position as the key string, its position plus one as the line number, and a line text built from the same number. The whole table is filled before anything is read, so any two names that share a slot overwrite each other and the first of them fails.

One name shows how this works. The names are built button by button, with the modes first and then the programs, so position 7 is Button::VolumeUp in RemapMode::OptionB. Its entry must have the key string "7", line 8 and the text "Key = 7", and the action must be "7" sent once. If the table ignored the mode, the entry for VolumeUp in RemapMode::Default, at position 5, would read back "7" instead of "5".

The same loop can check removal as well. Each entry is read immediately before it is removed, so a removal that also took out an entry further on would be caught when the loop reaches that entry. After the removal its line must be 0, which is how the table says that a section gives the button nothing. When the loop ends, every button must be back on its built-in action, both without a program and in each of the two programs.

I considered adding a few more hand-picked sections to the existing removal test instead. That test reads well as three steps down the precedence rule, and more sections would blur it while still leaving most combinations untested. The one thing I add there is a pair of AnyProgramEntry checks right after both entries are set: it must be true for Button::Mute and false for Button::VolumeUp. An answer of false alone would also be satisfied by a function that always returns false.

The mode in an EntryName has no meaning once a program is named, and the declaration of EntryName says so. A test should hold the table to that. I give Button::Mute an entry in one program under RemapMode::OptionA and expect the same line and the same "{END}" action under all three modes. Without the program, no button may find an entry, which shows that the program's keys did not leak into a mode.

The check that nothing but built-in keys is left is needed after removal, after replacement and after clearing, so it deserves one shared helper. It goes through every mode and button, expects EntryInForce to be nullptr, and compares the action with BuiltInAction. I prefer that comparison to a copy of the built-in key strings, because a second list would have to be kept in step with the real one. The literal "{UP}" and "{BS}" checks in the replacement test stay, so some of the built-in strings are still pinned by value.

The helper takes a program index, and I only ever pass kNoProgram or an index that the table has just handed out. An index from before a clear no longer names a program, and what the table does with one is not something a test should fix. A trace with the mode and button numbers goes with each check, since otherwise a failure inside the two loops would not say which button was wrong.

The replacement test ends with the keys of three buttons and the line number 3 of the entry that came from the other table. Those checks cover RemapMode::Default alone. I add the line text, which must be "VolumeDown = {PGDN}", and the program query, which must be true for VolumeDown and false for VolumeUp. The shared helper then covers all modes without a program, because the incoming table has nothing but a program entry, so every mode must be on its built-in keys.

Clearing gets a test of its own. It fills every button in every mode and in one program, clears the table, and expects a changed Version(), a ProgramCount() of 0 and no match for the old file name. The subtle part is what comes next: a new program takes index 0 again, the same index as the old one. If clearing reset only the count, and adding a program did not empty the slot either, "new.exe" would inherit the keys of "old.exe". The test therefore adds a program and runs the helper with its index.

The limit test is the natural place for the other consequence of clearing. Today it fills the table to kMaxPrograms, sees "one-more.exe" refused, and confirms that a refusal for lack of room is not a memory failure. I keep all of that and then clear the table. "0.exe" must no longer be found, and "one-more.exe", refused a moment earlier with kNoProgram, must now get index 0 and be found there.

Little else has to change. The list of names needs std::vector, so its header joins the standard includes, and the opening comment should mention the separation of sections and the clearing. The expectations rest on what KeyTable declares about its own behaviour, so I expect them to hold for the table as it is, though the tests still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The key table on its own: what a press sends by the one precedence rule, how the reader fills
-// and the check empties a section's entry, the program lookup, and the replacement of a table in
-// use.
+// and the check empties a section's entry, that every section keeps its entries to itself, the
+// program lookup, and the replacement and the clearing of a table in use.
 #include "remap/key_table.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,34 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake/fake_keyboard.h"
 #include "remap/key_action.h"
 
 namespace nubric {
 namespace {
+
+std::string Where(RemapMode mode, Button button) {
+  return "mode " + std::to_string(static_cast<int>(mode)) + ", button " +
+         std::to_string(IndexOf(button));
+}
+
+void ExpectAction(const KeyAction& action, const KeyAction& expected) {
+  EXPECT_STREQ(action.keys, expected.keys);
+  EXPECT_EQ(action.sends, expected.sends);
+}
+
+// No press in the program finds an entry: every button of every mode sends its built-in action.
+void ExpectOnlyBuiltIn(const KeyTable& table, int program = kNoProgram) {
+  for (const RemapMode mode : kRemapModes) {
+    for (const Button button : kButtons) {
+      SCOPED_TRACE(Where(mode, button));
+      EXPECT_EQ(table.EntryInForce(mode, button, program), nullptr);
+      ExpectAction(table.Action(mode, button, program), KeyTable::BuiltInAction(mode, button));
+    }
+  }
+}
 
 TEST(SendKeyAction, EachSendIsASendOfItsOwnAndARangeErrorEndsThem) {
   const struct {
@@ -40,6 +62,49 @@
   }
 }
 
+// Every button of every section has a key string of its own here, so that an entry that lands in
+// another's place, or goes with another's removal, shows.
+TEST(KeyTableEntries, EverySectionKeepsItsEntriesToItself) {
+  KeyTable table;
+  const int programs[] = {table.AddProgram("reader.exe"), table.AddProgram("editor.exe")};
+  std::vector<EntryName> names;
+  for (const Button button : kButtons) {
+    for (const RemapMode mode : kRemapModes) names.push_back({mode, button});
+    for (const int program : programs) names.push_back({RemapMode::Default, button, program});
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string keys = std::to_string(i);
+    ASSERT_TRUE(table.SetEntry(names[i], keys, static_cast<std::uint32_t>(i + 1), "Key = " + keys));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string keys = std::to_string(i);
+    SCOPED_TRACE(keys);
+    const KeyEntry& entry = table.Entry(names[i]);
+    EXPECT_EQ(entry.keys.View(), keys);
+    EXPECT_EQ(entry.line, i + 1);
+    EXPECT_EQ(entry.lineText.View(), "Key = " + keys);
+    ExpectAction(table.Action(names[i].mode, names[i].button, names[i].program), {keys.c_str(), 1});
+    table.RemoveEntry(names[i]);
+    EXPECT_EQ(table.Entry(names[i]).line, 0u);
+  }
+  ExpectOnlyBuiltIn(table);
+  for (const int program : programs) ExpectOnlyBuiltIn(table, program);
+}
+
+// The mode a program's entry is named with is of no account.
+TEST(KeyTableEntries, AProgramsEntryHoldsInEveryMode) {
+  KeyTable table;
+  const int reader = table.AddProgram("reader.exe");
+  ASSERT_TRUE(
+      table.SetEntry({RemapMode::OptionA, Button::Mute, reader}, "{END}", 5, "Mute = {END}"));
+  for (const RemapMode mode : kRemapModes) {
+    SCOPED_TRACE(Where(mode, Button::Mute));
+    EXPECT_EQ(table.Entry({mode, Button::Mute, reader}).line, 5u);
+    ExpectAction(table.Action(mode, Button::Mute, reader), {"{END}", 1});
+  }
+  ExpectOnlyBuiltIn(table);
+}
+
 // The reader sets a section's entry once, the check may take it out again: the button then
 // falls back, a program's on the mode's entry, the mode's on its built-in keys.
 TEST(KeyTableEntries, ARemovedEntryFallsBackOneStep) {
@@ -50,6 +115,8 @@
   ASSERT_TRUE(table.SetEntry(own, "{END}", 9, "Mute = {END}"));
   ASSERT_TRUE(table.SetEntry(modes, "{HOME}", 4, "Mute = {HOME}"));
   EXPECT_EQ(table.Entry(own).lineText.View(), "Mute = {END}");
+  EXPECT_TRUE(table.AnyProgramEntry(Button::Mute));
+  EXPECT_FALSE(table.AnyProgramEntry(Button::VolumeUp));
 
   const struct {
     const char* what;
@@ -118,6 +185,12 @@
   EXPECT_EQ(table.ProgramCount(), kMaxPrograms);
   EXPECT_EQ(table.FindProgram("one-more.exe"), kNoProgram);
   EXPECT_FALSE(table.Failed());
+
+  // Cleared, it has room again.
+  table.Clear();
+  EXPECT_EQ(table.FindProgram("0.exe"), kNoProgram);
+  EXPECT_EQ(table.AddProgram("one-more.exe"), 0);
+  EXPECT_EQ(table.FindProgram("one-more.exe"), 0);
 }
 
 // The table in use stays where it is, for whoever reads it at every press; a replacement brings
@@ -143,6 +216,35 @@
   EXPECT_STREQ(inUse.Action(RemapMode::Default, Button::VolumeUp, 0).keys, "{UP}");
   EXPECT_STREQ(inUse.Action(RemapMode::Default, Button::Key255).keys, "{BS}");
   EXPECT_EQ(inUse.Entry({RemapMode::Default, Button::VolumeDown, 0}).line, 3u);
+  EXPECT_EQ(inUse.Entry({RemapMode::Default, Button::VolumeDown, 0}).lineText.View(),
+            "VolumeDown = {PGDN}");
+  EXPECT_TRUE(inUse.AnyProgramEntry(Button::VolumeDown));
+  EXPECT_FALSE(inUse.AnyProgramEntry(Button::VolumeUp));
+  ExpectOnlyBuiltIn(inUse);
+}
+
+TEST(KeyTableClear, LeavesNoEntriesAndNoPrograms) {
+  KeyTable table;
+  const int old = table.AddProgram("old.exe");
+  for (const Button button : kButtons) {
+    for (const RemapMode mode : kRemapModes) {
+      ASSERT_TRUE(table.SetEntry({mode, button}, "m", 1, "Key = m"));
+    }
+    ASSERT_TRUE(table.SetEntry({RemapMode::Default, button, old}, "p", 2, "Key = p"));
+  }
+  const std::uint32_t version = table.Version();
+  table.Clear();
+
+  EXPECT_NE(table.Version(), version);
+  EXPECT_EQ(table.ProgramCount(), 0u);
+  EXPECT_EQ(table.FindProgram("old.exe"), kNoProgram);
+  for (const Button button : kButtons) EXPECT_FALSE(table.AnyProgramEntry(button));
+  ExpectOnlyBuiltIn(table);
+
+  // The next program takes the old one's index, but none of its keys.
+  const int fresh = table.AddProgram("new.exe");
+  EXPECT_EQ(fresh, old);
+  ExpectOnlyBuiltIn(table, fresh);
 }
 
 }  // namespace
